When a check on the failure texts fails in the tests that make system calls fail one by one, the report gives only a number, such as 0 where 1 was expected. It shows neither the full text that was looked for, with its paths filled in, nor the texts that the failures really had. A reworded message therefore looks the same as a step that never failed. We want each of these checks to print the texts that were collected, and a check for an exact text to print that text too. What the checks accept must not change.

Each of these tests ends by looking into `texts`, the set of failure texts that `FailEach` returns. Exact texts are checked with `EXPECT_EQ(texts.count(...), 1u)`, and beginnings are checked with `CountOf`. Both reduce the set to a number before GoogleTest sees it, so a failed check prints the source expression, the number it got and the number it wanted. The set itself, which holds the answer, is never printed.

The source expression does not help much either, because most of the expected texts are put together at run time. For the folder check, the report repeats `ProbeHome().string()` and `end` as they are written in the source, not the path and the reason that they stand for. The loop over the setup steps adds `<< step`, which names the step but still not the whole text. Three different causes therefore look the same: the library words the message differently, the path in it differs, or the step never fails.

Take the step "make a pipe", and suppose that the library says "Could not make the pipe" with the same ending. Under the present lines the report says that the count is 0 instead of 1 and adds "make a pipe". Under the new lines it says "no failure has the text: Could not make a pipe for ...", with the real path of the java and "Input/output error" in it. Below that come the texts that were collected, and the one with "the pipe" is among them. The cause can then be read from the report without running the test again under a debugger.

For exact texts I add `HasText`, which returns a `testing::AssertionResult`. A function that contains the `EXPECT_EQ` itself would be shorter to call, but GoogleTest would then report the line inside that function, and several checks here stand close together in one test. With `EXPECT_TRUE(HasText(...))` the reported line stays that of the check. The condition is as strict as before: a `std::set` holds a text at most once, so `count` is 0 or 1, and `HasText` succeeds exactly when it is 1. The extra `<< step` becomes unnecessary, because the printed text contains the step.

The checks on beginnings keep their form. They compare a count with a bound: at least 1 for writing, waiting and reading, and exactly 2 for the argument file. Those numbers are part of what is being tested, so I leave the comparisons alone and append `<< Listed(texts)`. If only one text about the argument file is found, the report still says 1 instead of 2, and the list shows which of the two is there. Streaming the list costs nothing when a check passes, since GoogleTest evaluates the streamed part only on failure.

An empty set needs its own wording. A heading with nothing below it would look like broken output, although it is a useful finding: no run ended with a failure at all. `Listed` therefore returns "no failure was collected" in that case. Otherwise it puts each text on a line of its own, because the texts contain long paths and would be hard to tell apart in one line. The order is that of the set, so it is alphabetical and says nothing about which call failed first.

There is one more situation in which the list helps. `FailEach` stops as soon as any check in the test has failed, so the set can be incomplete because of an earlier failure, and then several text checks fail after it. A short list beside those failures is a hint that the first reported failure is the one to look at. I do not try to state this in the message: after the first missing text the test has a failure anyway, so asking GoogleTest at that point would blame an early stop that may not have happened.

No new test is needed, since only the reports of existing checks change. What has to hold is that the same expected texts and the same bounds are still checked. To see the new output, it is enough to misspell one expected text locally and read the report. `HasText` and `Listed` belong in the unnamed namespace with the tests, because they serve only the checks here.

@@ -169,6 +169,20 @@
 using java::Outcome;
 using java::Process;
 
+// The texts of the failures, one on each line, for the message of a check that fails.
+std::string Listed(const std::set<std::string>& texts) {
+  if (texts.empty()) return "no failure was collected";
+  std::string list = "the failures that were collected:";
+  for (const std::string& text : texts) list += "\n  " + text;
+  return list;
+}
+
+// Returns whether a failure has exactly this text. If none has, the check prints it and the texts that came.
+testing::AssertionResult HasText(const std::set<std::string>& texts, const std::string& text) {
+  if (texts.count(text) == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no failure has the text: " << text << "\n" << Listed(texts);
+}
+
 TEST(RunningFailingSystemTest, ARunFailsWithTheStepThatFailed) {
   const auto texts = FailEach(EIO, [] {
     // A folder and an input make changing folder and writing input part of the steps that can
@@ -184,16 +198,16 @@
   for (const std::string step :
        {"make an event", "make an input", "make a pipe", "make a process", "hand over the standard streams"}) {
     // Over all runs each setup step fails exactly once, with its own text.
-    EXPECT_EQ(texts.count("Could not " + step + end), 1u) << step;
+    EXPECT_TRUE(HasText(texts, "Could not " + step + end));
   }
-  EXPECT_EQ(texts.count("Could not change to the folder \"" + ProbeHome().string() + "\"" + end), 1u);
+  EXPECT_TRUE(HasText(texts, "Could not change to the folder \"" + ProbeHome().string() + "\"" + end));
   // A failed exec names only the java, without the part that begins with for.
-  EXPECT_EQ(texts.count("Could not run \"" + (ProbeHome() / "bin" / "java").string() + "\": Input/output error"), 1u);
+  EXPECT_TRUE(HasText(texts, "Could not run \"" + (ProbeHome() / "bin" / "java").string() + "\": Input/output error"));
   // Writing, waiting and reading can fail at more than one call, so at least one text each is
   // expected.
-  EXPECT_GE(CountOf(texts, "Could not write the input of process "), 1u);
-  EXPECT_GE(CountOf(texts, "Could not wait for the end of process "), 1u);
-  EXPECT_GE(CountOf(texts, "Could not read the output of process "), 1u);
+  EXPECT_GE(CountOf(texts, "Could not write the input of process "), 1u) << Listed(texts);
+  EXPECT_GE(CountOf(texts, "Could not wait for the end of process "), 1u) << Listed(texts);
+  EXPECT_GE(CountOf(texts, "Could not read the output of process "), 1u) << Listed(texts);
 }
 
 TEST(RunningFailingSystemTest, AProcessFailsWithTheStepThatFailed) {
@@ -211,7 +225,7 @@
     EXPECT_TRUE(isRead);
   });
   // Under EAGAIN the thread wrapper fails, and that start gives this text once.
-  EXPECT_EQ(texts.count("Could not start a thread for the program: Resource temporarily unavailable"), 1u);
+  EXPECT_TRUE(HasText(texts, "Could not start a thread for the program: Resource temporarily unavailable"));
 }
 
 TEST(RunningFailingSystemTest, AnExitCodeThatOtherCodeHasTakenIsLost) {
@@ -328,7 +342,8 @@
   unsetenv("TMPDIR");
   // Two failures name the argument file, one at making it and one at writing it.
   EXPECT_EQ(CountOf(texts, "Could not write the argument file \"" + folder.string() + "/java-arguments-"),
-            2u);  // made, written
+            2u)  // made, written
+      << Listed(texts);
 }
 
 TEST(RunningFailingSystemTest, ANamedPipeFailsWithItsFile) {
@@ -340,9 +355,8 @@
   const auto texts = FailEach(EIO, [&file] { java::Run(Probe({"exit", "0"}).InputFile(file)); });
   close(writer);
   std::filesystem::remove(file);
-  EXPECT_EQ(texts.count("Could not open the input file \"" + file.string() + "\" for \"" +
-                        (ProbeHome() / "bin" / "java").string() + "\": Input/output error"),
-            1u);
+  EXPECT_TRUE(HasText(texts, "Could not open the input file \"" + file.string() + "\" for \"" +
+                                 (ProbeHome() / "bin" / "java").string() + "\": Input/output error"));
 }
 
 TEST(RunningFailingSystemTest, ANamedPipeOfWhichTheSystemCannotTellItsWriterIsRefused) {
@@ -373,9 +387,9 @@
     EXPECT_TRUE(Eventually([id] { return !Runs(id); }));
   });
   const std::string end = " for \"" + (ProbeHome() / "bin" / "java").string() + "\": Input/output error";
-  EXPECT_EQ(texts.count("Could not make a process" + end), 1u);
+  EXPECT_TRUE(HasText(texts, "Could not make a process" + end));
   // A detached program's input comes from /dev/null, and opening that can fail too.
-  EXPECT_EQ(texts.count("Could not open the input file \"/dev/null\"" + end), 1u);
+  EXPECT_TRUE(HasText(texts, "Could not open the input file \"/dev/null\"" + end));
 }
 
 TEST(RunningFailingSystemTest, KillingEndsTheProgramWhateverFails) {
